Saving the temporary session is the path that has to stay cheap: writes happen behind the interface, and saves requested while a write is running are joined. With two copies on one data folder, no test puts that path under load. We want coverage for both copies saving repeatedly without waiting: each session file must end with its own copy's last state, no write may be reported as failed, and no temporary files may stay behind. We also want it shown that a second copy which goes away without termination gets back what it added after its last save.

The header comment names four things that these tests check: the notice with the separate "-2" file, the dead owner, the owner on another host, and the clearing of leftovers. None of them concerns how often a copy saves. The session's save is the frequently used part of this design, because it is asked for whenever the viewer closes and is meant to cost the interface only a snapshot.

The declared contract of TemporarySession::save is that it takes a snapshot at once and writes it behind, and that calls arriving during a write join in one more write. That joining is the optimisation that keeps repeated saves cheap. It is also where a mistake loses data: if the joined write were dropped, the file would hold an older state, and nothing in this file would notice.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin what the fast path must deliver, so that somebody can tune it later without losing the last state or mixing up the two copies.

The main case starts the fixture's copy and a second Copy, then runs twenty rounds. In each round both libraries get one playlist and both sessions are told to save, with no event processing in between. The second save of a copy can therefore arrive while its first is still being written, which is the situation that the joining exists for. Twenty is a modest number that gives many such chances and keeps the sessions small.

I take the expected values from the loop itself. After round three, for example, the first list is "Here 1", "Here 2", "Here 3" and the second is "There 1", "There 2", "There 3". At the end the file mia_daylarkSession.dls must give the twenty "Here" names in order, and mia_daylarkSession-2.dls the twenty "There" names. A lost last write would show as a shorter list, and a write to the wrong file as names with the other prefix.

I don't try to count writes or measure time. How many saves are joined depends on the disk and the scheduler, so a count would make the test fail for reasons that have nothing to do with the program. A time limit has the same weakness. The contents after both copies have ended are deterministic, and they are what a person cares about.

The files are read only after both copies are gone. The first one ends through quit() while the second is still open, and the second then goes through applicationWillTerminate, whose empty result means that there is nothing to tell the person. Each copy has its own FailedWrites, so I check both: the second's inside its block, because it is destroyed with the Copy, and the fixture's after the block.

Repeated whole-file writes could also leave litter. The names with six characters after the extension, such as mia_daylarkSession.dls.AbCdEf, are the form that a killed write leaves behind, so a small helper lists files matching *.dls.?????? and *.journal.??????. A plain mia_daylarkSession.journal does not match, since the pattern needs a further dot and six characters after it. After the twenty rounds and two orderly ends, the list must be empty.

The second case covers the other half of the cheap path. Because a save is only occasional, edits made after it depend on the crash journal. A second copy adds "Saved", saves, and adds "Unsaved" without another save. It then waits for finishWriting, which must return true, and is destroyed without applicationWillTerminate. The wait matters: without it the test would depend on how far the worker had got.

A new Copy, started while the first is still running, must then hold "Saved" and "Unsaved" in that order. If the journal's part were not taken up, it would hold just "Saved"; if it were applied on top of a file that already contained it, "Unsaved" would probably appear twice. Comparing the whole list catches both, and the fixture's own list must still be just "Day 1".

For these comparisons Copy gets a names() member beside add(), matching what the fixture offers for its own library. The end of the existing first test can use it too. Today it asserts a size of 1 and then compares the name of the front playlist with "Elsewhere". For a library holding "Elsewhere" alone, both forms pass. For one holding "Elsewhere" and "Day 1", the size assertion fails today and the list comparison fails as well, so the single comparison is just as strict. Nothing after it reads the front element, so it needs no assertion that stops the test.

The header comment has to follow, since it states the number of things checked. It becomes six, with the repeated saves and the unsaved edits described next to the rest. Its rule that a Copy must be destroyed before its files are read still holds, and the new case that reads files keeps to it with its own block.

@@ -1,11 +1,12 @@
 /*
  * Runs a second PlaylistController on the fixture's data folder and checks how the two copies
  * share it. Copy has its own preferences file, player, clock and failed-write record, but it
- * shares the fixture's alerts, panels, pasteboard, browser and folder. The tests check four
+ * shares the fixture's alerts, panels, pasteboard, browser and folder. The tests check six
  * things: the later copy gets a notice naming the host and keeps its session in a separate "-2"
  * file; an owner file from this host but another boot counts as dead, while one from another host
- * is honoured; and a start clears only its own leftover temporary files. Each Copy must be
- * destroyed before the tests read the files it wrote.
+ * is honoured; saves in quick succession leave each file with its own copy's last state; a start
+ * clears only its own leftover temporary files; and what a second copy added after its last save
+ * comes back. Each Copy must be destroyed before the tests read the files it wrote.
  */
 #include "app/AppFixture.h"
 
@@ -43,12 +44,24 @@
             playlist->name = name;
             controller.library().appendPlaylist(playlist, true);
         }
+        // The names of this copy's playlists in display order, as playlistNames() gives the fixture's.
+        [[nodiscard]] QStringList names() {
+            QStringList names;
+            for (const auto& playlist : controller.library().playlists())
+                names << playlist->name;
+            return names;
+        }
         FailedWrites failedWrites;
         bench::HandClock clock;
         Preferences preferences;
         Player player{clock};
         PlaylistController controller;
     };
+    // Temporary files of session and journal writes that were not finished: six characters after
+    // the extension. The journals themselves do not match.
+    QStringList unfinishedWrites() const {
+        return QDir(folder.path()).entryList({u"*.dls.??????"_s, u"*.journal.??????"_s}, QDir::Files);
+    }
     // A session file that is missing or unreadable yields an empty list, so an expected name list
     // also fails when the file isn't there.
     QStringList namesIn(const QString& file) const {
@@ -88,8 +101,7 @@
     // "-2" session.
     Copy again(*this);
     ASSERT_TRUE(again.start());
-    ASSERT_EQ(again.controller.library().playlists().size(), 1U) << "a second copy finds the last second one's";
-    EXPECT_EQ(again.controller.library().playlists().front()->name, u"Elsewhere"_s);
+    EXPECT_EQ(again.names(), QStringList{u"Elsewhere"_s}) << "a second copy finds the last second one's";
 }
 
 // An owner file naming this host with another boot is stale, so the start proceeds silently. One
@@ -112,6 +124,34 @@
     EXPECT_TRUE(sessionFiles().temporarySession().notice().contains(u"far-host"_s));
     // The session belongs to the other host, so this copy starts without its playlists.
     EXPECT_TRUE(playlistNames().isEmpty());
+}
+
+// Saves are written behind, and those asked for during a write are joined. However many of them
+// are joined, each file ends with the last state of its own copy.
+TEST_F(TwoCopiesTest, SavesInQuickSuccessionLeaveEachItsLastState) {
+    constexpr int rounds = 20;
+    QStringList here, there;
+    start();
+    {
+        Copy second(*this);
+        ASSERT_TRUE(second.start());
+        // No events are processed between the rounds, so that saves meet writes under way.
+        for (int round = 1; round <= rounds; ++round) {
+            here << u"Here %1"_s.arg(round);
+            there << u"There %1"_s.arg(round);
+            addPlaylist(here.back(), {u"a.mov"_s});
+            second.add(there.back());
+            sessionFiles().temporarySession().save();
+            second.session().save();
+        }
+        quit();
+        EXPECT_EQ(second.controller.applicationWillTerminate(), QString());
+        EXPECT_TRUE(second.failedWrites.list().empty());
+    }
+    EXPECT_TRUE(failedWrites.list().empty());
+    EXPECT_EQ(namesIn(u"mia_daylarkSession.dls"_s), here);
+    EXPECT_EQ(namesIn(u"mia_daylarkSession-2.dls"_s), there);
+    EXPECT_TRUE(unfinishedWrites().isEmpty()) << unfinishedWrites().join(u' ').toStdString();
 }
 
 // Only the leftover temporary files of this session's name with owner-only permissions are
@@ -140,5 +180,25 @@
         EXPECT_FALSE(rest.contains(QLatin1String(gone))) << gone;
 }
 
+// A save is only occasional; what is added after it is in the journal alone. The second copy goes
+// without termination, and the next second one takes up its file and journal together.
+TEST_F(TwoCopiesTest, WhatTheSecondAddedAfterItsLastSaveComesBack) {
+    start();
+    addPlaylist(u"Day 1"_s, {});
+    {
+        Copy second(*this);
+        ASSERT_TRUE(second.start());
+        second.add(u"Saved"_s);
+        second.session().save();
+        second.add(u"Unsaved"_s);
+        // Waits for the worker, so that the outcome does not depend on how far it has got.
+        EXPECT_TRUE(second.session().finishWriting());
+    }
+    Copy again(*this);
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.names(), (QStringList{u"Saved"_s, u"Unsaved"_s}));
+    EXPECT_EQ(playlistNames(), QStringList{u"Day 1"_s}) << "the first one's is untouched";
+}
+
 } // namespace
 } // namespace daylark::test
